When fuzz_seeds is given a CHARACTER_FILE, it loads that file in small pieces into a buffer that keeps being reallocated and copied as it grows. Loading should avoid that repeated copying for an ordinary file, and the parser must still receive the same bytes.

character_samples reads the file 64 KiB at a time into a stack array and appends each piece to bytes, which starts empty with nothing reserved. Every byte is therefore copied once from chunk into the vector, and again whenever the vector outgrows its capacity. Take a file of exactly 1 MiB, which is 16 pieces. With a vector that doubles its capacity, growth happens at 1, 2, 4 and 8 pieces, so 15 pieces, or 960 KiB, are moved just to enlarge the buffer. A real character file carries pixels and sound images, so it is probably the largest input this tool handles, which makes this loop the one worth improving.

For an ordinary file the size is known before the first read, so I allocate the buffer once and let fread write straight into it. The buffer gets one byte more than the file's size, so that taking the whole file does not fill it and trigger a pointless doubling. For the 1 MiB file, bytes starts at 1048577, the first fread returns 1048576, the next returns 0, and the final resize trims the vector to 1048576 without reallocating. The vector still zero-fills its storage once, which costs about as much as the old copy out of chunk; the gain is in the reallocations and the many separate fread calls that go away.

I considered fseek and ftell for the size, but on some systems a directory opens for reading and reports an enormous end position, which would turn into an impossible allocation. std::filesystem::file_size with an error_code reports an error for a directory or a pipe instead, and the buffer then starts at 64 KiB. data_file_read would also load the file, but it reports failures through a LoadError, whereas a file that will not open is reported here with perror, and I want that message unchanged.

The size is only a starting point, so the loop must stay correct when it is missing or out of date. A pipe delivering 100000 bytes fills the first 65536, the buffer doubles to 131072, the remaining 34464 bytes follow, and the result is trimmed to 100000. A file that grows after its size is taken goes through the same doubling. A read error part way still keeps the bytes read before it, as today. A test should compare the loaded bytes with the source for an empty file, a file of exactly 65536 bytes, a larger file and a pipe.

@@ -4,7 +4,9 @@
 // a real character file.
 // usage: fuzz_seeds PACK_DIR CHARACTER_DIR [SAMPLE_DIR SCRIPT_DIR [CHARACTER_FILE]]
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/character.h"
@@ -241,17 +243,24 @@
 // The sound images inside a character file, as the reader hands them to the sound library.
 void character_samples(const std::string& dir, const std::string& path)
 {
-    // Reads the whole file in 64 KiB pieces before parsing.
+    // Reads the whole file straight into bytes before parsing.
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         std::perror(path.c_str());
         return;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    // One byte more than the file holds, so that reading all of it does not fill the buffer.
+    // Without a size the buffer starts at 64 KiB; whenever a read fills it, it doubles.
+    std::error_code no_size;
+    const uintmax_t size = std::filesystem::file_size(path, no_size);
+    std::vector<uint8_t> bytes(no_size ? 65536 : static_cast<size_t>(size) + 1);
+    size_t used = 0, got = 0;
+    while ((got = std::fread(bytes.data() + used, 1, bytes.size() - used, file)) > 0) {
+        used += got;
+        if (used == bytes.size())
+            bytes.resize(used * 2);
+    }
+    bytes.resize(used);
     std::fclose(file);
     static SDL_PixelFormat format{};
     static Fighter fighter;
